A list file saved as UTF-16, the encoding that spreadsheet programs use for their "Unicode text" export, is refused as not being text, although its content is an ordinary tag list. Import such files like other lists, in either byte order. A byte order mark should settle the encoding. Without a mark, a file should still be accepted when most of its opening characters are plain Latin letters, digits and separators. Data with NUL bytes that does not decode as UTF-16 must still be refused as not text, and files that import today must give the same result.

parse begins by searching the input for a NUL byte, and a single hit returns Failure::NotText. The comment above that test says openly that UTF-16 text is caught along with most binary files. That is a cheap way to keep archives and images out, but it also turns away a real text format. A tag list exported as UTF-16 holds the same rows as its UTF-8 counterpart, and the user is told that it isn't text.

The NUL bytes come from the encoding itself. UTF-16 stores a digit, a comma, a tab or a line break as one byte with the ASCII value and one zero byte. Even a short list therefore contains many zeros. Take a little-endian file that begins with a mark and then the header "EID": its bytes are FF FE 45 00 49 00 44 00. The search finds a zero at index 3, and parse returns NotText before it has looked at a single cell.

The same fact shows where the new decision belongs. Any UTF-16 list worth importing contains ASCII separators, digits or line breaks, so it contains NUL bytes and already ends up in this branch. I can leave the test as it is and change only what happens after a hit: try to convert the bytes from UTF-16, and return NotText if that fails. Input without a NUL byte never enters the branch, so UTF-8 and Latin-1 files follow the path they follow today.

The alternative is to look for a UTF-16 mark before anything else. I prefer not to, because FF FE and FE FF are also legal Latin-1 characters, and a file without NUL bytes that happens to start with them is read as Latin-1 now. Trying UTF-16 only after a NUL has been found avoids changing that case, and it costs nothing for the common files.

Parsing UTF-16 directly would be far worse. The splitting and the header tests probably all work on bytes in a std::string_view, so a second character width would spread through the whole importer. Converting to UTF-8 at the start of parse follows the pattern that Latin-1 already uses: fill converted, then point bytes at it. The views into the converted text must stay valid for the rest of parse, so converted has to be declared before the NUL test, at function scope, instead of just before the Latin-1 test.

The byte order comes from the mark when there is one. FF FE means little-endian and FE FF means big-endian. Some programs write UTF-16 without a mark, so I also want a fallback based on the zeros. In little-endian text the zero high bytes fall on odd offsets, and in big-endian text they fall on even offsets. Counting the zeros on each side over a bounded sample of 4096 bytes is enough to tell which case applies.

A simple majority between the two counts would be too eager. A damaged UTF-8 file with one stray NUL would have one zero on one side and none on the other; it would be decoded into nonsense and fail later with a less helpful reason. I therefore require that more than half of the sampled units have a zero high byte. A tag list, which is mostly digits and separators, should meet that easily, while the stray NUL falls far short and still gives NotText.

The test input "PK\x03\x04\0\0" is a useful check, because the tests already use it as an example of something that is not text. It has six bytes, no mark and therefore three units. One zero sits at offset 4 and one at offset 5, so each side counts one. More than half of three units means at least two, so no byte order is chosen and the result remains NotText, as it is today.

The conversion itself has to be strict, since it now does the job of keeping binary data out. An odd number of bytes is refused, and so is a unit of value zero, which text has no use for. That also refuses UTF-32 in little-endian order with its mark FF FE 00 00: the mark looks like UTF-16, but the second unit is zero. Surrogates must come as a high one followed by a low one, and anything else fails. Binary data that passes all of this can still be decoded, in which case it most likely fails for want of a tag column instead of as NotText. I accept that, because such data would need a mark or a majority of zero high bytes, and no zero unit anywhere.

A valid surrogate pair has to become one four-byte sequence, not two three-byte ones. D83D followed by DC04 gives 0x10000 + (0x3D << 10) + 0x04, which is 0x1F404, and that is F0 9F 90 84 in UTF-8. If each half were encoded separately, isValidUtf8 would refuse the surrogates, and the converted text would then be converted a second time as Latin-1. With the pairs joined and unpaired halves refused, the converted text always passes isValidUtf8, so the existing check can stay in place without a special case.

The mark needs no separate handling after conversion. It is the character U+FEFF, and in UTF-8 that is EF BB BF, exactly the three bytes that parse already strips from the front. In the "EID" example the converted text begins EF BB BF 45 49 44, the prefix is removed, and the first cell starts with E. Line breaks are converted one for one, so the line numbers noted for skipped rows should still match the file.

UTF-16 needs an encoder for sequences of one to four bytes, while latin1ToUtf8 writes its one-byte and two-byte forms by hand. I would rather have one helper that appends a code point and let both conversions use it. For Latin-1 the output doesn't change: 0xE9 is at least 0x80 and below 0x800, so it still gives C3 A9, and bytes below 0x80 are still copied as they are.

The signature of parse and the fields of Result stay as they are. readAsLatin1 remains false for a UTF-16 file, which is right, since the encoding was recognised and the Latin-1 fallback was not used. The caller in animal_lists.cpp passes the raw bytes and a name, so it needs no change. The comment on Failure::NotText in the header says "holds zero bytes", which will be a little too broad; its wording can be brought up to date separately.

The tests should take one small list with an accented or Chinese name and feed it as UTF-8, as UTF-16 with a mark in both orders, and as UTF-16 without a mark in both orders, and expect the same animals, headers and skipped lines each time. A name with a character beyond U+FFFF pins down the surrogate arithmetic. The refusals deserve their own cases: an odd length, a lone high surrogate at the end, a lone low surrogate, a zero unit after a mark, and UTF-8 text with one NUL in it. All of them should give NotText, and the existing PK case stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a delimited text file into an animal list keyed by tag number. The text is
- * brought to UTF-8, split into records, and its header and tag column are worked out from the
+ * Turns the bytes of a delimited text file into an animal list keyed by tag number. The text, which
+ * may be UTF-8, UTF-16 or Latin-1, is brought to UTF-8 and split into records, and its header and
+ * tag column are worked out from the
  * contents; then the rows are added one by one, and those that can't be used are noted with their
  * line and reason. Cells are views rather than copies, so the input bytes, the converted text and
  * the unquoted strings must all outlive the loop that adds the rows.
@@ -21,9 +22,13 @@
 constexpr std::size_t kColumnSampleLines = 200;
 // In bytes, not characters, and without the ellipsis that follows a cut.
 constexpr std::size_t kDetailLength = 24;
+// How much of a text without a byte order mark is looked at to find its UTF-16 byte order. Even, so
+// that the sample holds whole units.
+constexpr std::size_t kByteOrderSampleBytes = 4096;
 
 // Strict check that decides between UTF-8 and Latin-1: one malformed sequence makes the whole text
-// count as Latin-1.
+// count as Latin-1. Text converted from UTF-16 always passes, since utf16ToUtf8 refuses whatever
+// would give a sequence that is malformed here.
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -74,19 +79,100 @@
     return true;
 }
 
+// Appends one code point in its shortest UTF-8 form. The value must be at most 0x10FFFF and not a
+// surrogate; the callers see to that.
+void appendUtf8(std::string& out, char32_t value) {
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+        return;
+    }
+    if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+    } else {
+        if (value < 0x10000) {
+            out += static_cast<char>(0xE0 | (value >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (value >> 18));
+            out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    // Every form longer than one byte ends with the lowest six bits.
+    out += static_cast<char>(0x80 | (value & 0x3F));
+}
+
 // Latin-1 bytes equal their code points, so two output bytes are enough for the upper half: E9
 // becomes C3 (C0 | 3) and A9 (80 | 29). This can't fail, whatever the input.
 std::string latin1ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        appendUtf8(out, static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text, or nothing when the bytes don't look like UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return ByteOrder::LittleEndian;
+    }
+    if (mark == "\xFE\xFF") {
+        return ByteOrder::BigEndian;
+    }
+    // Without a mark the zeros tell: digits, separators and Latin letters have a zero high byte,
+    // which comes second in little-endian text and first in big-endian text.
+    const std::string_view sample = bytes.substr(0, kByteOrderSampleBytes);
+    std::array<std::size_t, 2> zeros{};
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        zeros[i % 2] += sample[i] == '\0' ? 1 : 0;
+    }
+    // More than half of the units must agree, so that a stray NUL in other text is not enough. If
+    // both counts pass, some unit is zero as a whole and the conversion refuses it.
+    const std::size_t half = sample.size() / 2 / 2;
+    if (zeros[1] > half) {
+        return ByteOrder::LittleEndian;
+    }
+    if (zeros[0] > half) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// Strict, because this is also what tells text from binary data: gives nothing for an odd number of
+// bytes, a NUL character or an unpaired surrogate. A byte order mark is converted like any other
+// character.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+    const std::optional<ByteOrder> order = utf16ByteOrder(bytes);
+    if (!order || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t high = *order == ByteOrder::LittleEndian ? 1 : 0;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const char32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t value = unitAt(i);
+        if (value == 0 || (value >= 0xDC00 && value <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        // A high surrogate takes the next unit with it: D83D DC04 is the one character 1F404.
+        if (value >= 0xD800 && value <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, value);
     }
     return out;
 }
@@ -310,17 +396,24 @@
 
 Result parse(std::string_view bytes, const std::string& name) {
     Result result;
-    // Text in UTF-8 or Latin-1 has no NUL bytes, while UTF-16 text and most binary files do.
+    std::string converted;
+    // Text in UTF-8 or Latin-1 has no NUL bytes, while UTF-16 text and most binary files do. What
+    // has them and can't be converted from UTF-16 is therefore not text. The mark of a UTF-16 file
+    // becomes the UTF-8 one, which is removed below.
     if (bytes.find('\0') != std::string_view::npos) {
-        result.failure = Failure::NotText;
-        return result;
+        std::optional<std::string> text = utf16ToUtf8(bytes);
+        if (!text) {
+            result.failure = Failure::NotText;
+            return result;
+        }
+        converted = std::move(*text);
+        bytes = converted;
     }
     // Left in place, the byte order mark would stick to the first cell and spoil its header word,
     // tag number or opening quote.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
     }
-    std::string converted;
     if (!isValidUtf8(bytes)) {
         converted = latin1ToUtf8(bytes);
         // From here on the views point into converted, which is why it is declared outside this
